In the English demo pictures, the backgrounds' corner names are translated one whole name at a time. A place already known by day therefore has no English by night: 昼庭 is "Garden, day", but 夜庭 is painted in Japanese and reported as lacking English.

A known background place should get its English after any of the openings 昼, 夜, 暗 and 明, in the wording used today, and also when it stands without one. Names that already have English must keep exactly the same text, so that existing pictures do not change. Unknown places should still be reported.

The lookup in label is a single exact find in the table that english returns. For most labels that is right, because a button or a line of the letter is one fixed string. The backgrounds' corner names are different, since most of them are built from two parts. Of the 30 names in that part of the table, 21 open with 昼, 夜, 暗 or 明 and continue with a place, and their English is always the place, a comma and one of "day", "night", "dark" or "lit".

Because the table stores only finished combinations, the place's English is typed again for each one. "Harumi's room" appears three times, and "Main house", "Back garden", "Pool" and several others appear twice. Nothing keeps these copies in step, so rewording one can leave the day and night pictures of the same place with different names. The combinations are also incomplete: 昼庭 has English and 夜庭 does not, and 明事務所 is the only form of the office among these entries.

I want to store what the names are made of instead of the finished results. One small table, hours, maps the four openings to their English words, and another, places, maps each place to its English. A function, sceneName, takes the opening off if there is one, looks up the rest in places, and appends a comma and the word. Adding the missing combinations by hand would be a smaller step, but it would multiply the copies and leave the same gap for the next place.

The places cannot simply go into the main table, because the same Japanese means different things there. The letter home is signed 春未, which must stay "Harumi", while the 春未 in 昼春未 means "Harumi's room". This is also why label has to try the whole string in english first and call sceneName only when that fails. With the order reversed, the signature would turn into the name of a room. The comment in label should state that reason, since the order looks arbitrary otherwise.

Not every corner name is a place with an opening. 夜空 begins with 夜, but its English is "Night sky", and 朝の窓, 夕焼け坂道 and 屋敷昼休み are set phrases too. These four stay in the main table, where the exact find returns them before anything is split. 台所, 玄関, 実習室, 机前 and 鏡子リビング are plain places without an opening, so they move to places, and sceneName returns their English with nothing appended. That gives them their other forms as well, without a second entry for each.

Take 昼本宅 first. Today the exact find returns "Main house, day". Afterwards that find fails, sceneName matches 昼, finds 本宅 as "Main house" and returns "Main house, day", which is the same text. Now take 夜庭. Today the find fails, so label appends 夜庭 to missing and returns the Japanese. Afterwards sceneName finds 庭 as "Garden" and returns "Garden, night", and missing is left alone.

Splitting the string is safe at the byte level. The opening is compared as a complete UTF-8 character with starts_with, and substr removes exactly the size of that key, so the rest begins on a character boundary. The rest must then equal a key in places, so 昼本宅裏 gives 本宅裏 and becomes "Back garden, day" without being confused with 本宅. No key in hours is a prefix of another, and no place begins with one of the four characters, so the order in which the loop visits hours does not matter.

The failure path has to stay strict, because the unit test on the English pictures expects labelsWithoutEnglish to be empty, and that list is only useful if real gaps reach it. If the rest is not in places, sceneName returns std::nullopt and label goes on to record the original string. A lone 昼 leaves an empty rest, which is not a place, so it is recorded as well. I use std::optional rather than an empty string as the signal, so that a missing translation cannot be mistaken for a translation.

There are two visible differences for callers. Combinations of a known place and a known opening that used to come back in Japanese now come back in English and are no longer recorded. A bare place such as 庭, which has no entry of its own today, now gives "Garden". The check for Lang::Ja and the empty string still comes first, so Japanese painting never reaches the new code. The signature of label does not change, and the scene pictures pass its kind of text on to fitted, which probably gives the same sizes because the existing strings are the same.

The cost is negligible. Both new tables are function-local statics like the one in english, so each is built on first use and shared afterwards. A scene name needs at most four prefix comparisons and one more map lookup, and labels found whole skip that work. The file needs only the optional header in addition, and starts_with should be available, since the bitmap header already relies on a defaulted operator==, which is C++20.

A test should pin down the old wording for one name per opening: 昼本宅, 夜春未, 暗春未 and 明事務所. It should check that 夜庭 gives "Garden, night", that 台所 still gives "Kitchen", and that 夜空 and 春未 keep "Night sky" and "Harumi", which guards the lookup order. It should also check that an opening followed by an unknown place comes back unchanged and is recorded once. Since missing is never cleared within the process, that last check has to compare the list before and after, or run apart from the test that expects an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/demo/painter.h"
 
@@ -16,8 +17,47 @@
 // PaintLanguage scopes and never cleared here.
 std::vector<std::string> missing;
 
-// Built on the first call and shared by every later lookup. Keys must match the painted Japanese
-// exactly, including full-width spaces and brackets.
+// What a background's name may open with, the time of day or the light, and the word that ends its
+// English.
+const std::map<std::string, std::string>& hours() {
+  static const std::map<std::string, std::string> table = {
+      {"昼", "day"}, {"夜", "night"}, {"暗", "dark"}, {"明", "lit"},
+  };
+  return table;
+}
+
+// The places of the backgrounds, without the opening. They are kept apart from english() because a
+// girl's name stands for her room here and for herself there.
+const std::map<std::string, std::string>& places() {
+  static const std::map<std::string, std::string> table = {
+      {"春未", "Harumi's room"}, {"鈴菜", "Suzuna's room"}, {"麻由", "Mayu's room"},
+      {"本宅", "Main house"}, {"本宅裏", "Back garden"}, {"寮前", "Dorm front"},
+      {"廊下1F", "Hallway"}, {"ベンチ", "Bench"}, {"プール", "Pool"}, {"庭", "Garden"},
+      {"事務所", "Office"}, {"台所", "Kitchen"}, {"玄関", "Entrance"},
+      {"実習室", "Practice room"}, {"机前", "At the desk"}, {"鏡子リビング", "Kyoko's living room"},
+  };
+  return table;
+}
+
+// The English of a background's corner name: the place, then the word for its opening if it has
+// one ("Pool, night"). Nothing if the place is unknown.
+std::optional<std::string> sceneName(const std::string& japanese) {
+  std::string place = japanese;
+  std::string ending;
+  for (const auto& [hour, word] : hours()) {
+    if (japanese.starts_with(hour)) {
+      place = japanese.substr(hour.size());
+      ending = ", " + word;
+      break;
+    }
+  }
+  const auto it = places().find(place);
+  if (it == places().end()) return std::nullopt;
+  return it->second + ending;
+}
+
+// The labels translated whole. Built on the first call and shared by every later lookup. Keys must
+// match the painted Japanese exactly, including full-width spaces and brackets.
 const std::map<std::string, std::string>& english() {
   static const std::map<std::string, std::string> table = {
       // The title, the logo, the closing picture and the gallery.
@@ -50,22 +90,15 @@
       {"目標　一人前の家政士", "Goal: a skilled housekeeper"},
       {"ひとこと", "Motto"},
       {"「失敗しても、", "\"Even after a slip,"}, {"　笑顔で次へ！」", "  smile and go on!\""},
-      // The scenes: a board, the letter home and the backgrounds' corner names.
+      // The scenes: a board and the letter home.
       {"手順", "Steps"},
       {"お母さんへ", "Dear Mom,"}, {"私は元気です。", "I'm doing well."},
       {"館のみんなは優しくて、", "Everyone here is kind,"},
       {"毎日が新しいことばかり。", "and every day is new."},
       {"がんばります。", "I'll do my best."}, {"春未", "Harumi"},
-      {"昼春未", "Harumi's room, day"}, {"実習室", "Practice room"}, {"夜春未", "Harumi's room, night"},
-      {"暗春未", "Harumi's room, dark"}, {"屋敷昼休み", "Lunch hall"}, {"昼本宅", "Main house, day"},
-      {"夜廊下1F", "Hallway, night"}, {"夜寮前", "Dorm front, night"}, {"夜本宅", "Main house, night"},
-      {"夜ベンチ", "Bench, night"}, {"夜本宅裏", "Back garden, night"}, {"夜プール", "Pool, night"},
-      {"昼ベンチ", "Bench, day"}, {"昼本宅裏", "Back garden, day"}, {"昼プール", "Pool, day"},
-      {"机前", "At the desk"}, {"鏡子リビング", "Kyoko's living room"}, {"明事務所", "Office, lit"},
-      {"夜鈴菜", "Suzuna's room, night"}, {"夜麻由", "Mayu's room, night"}, {"昼寮前", "Dorm front, day"},
-      {"台所", "Kitchen"}, {"昼廊下1F", "Hallway, day"}, {"夕焼け坂道", "Slope at sunset"},
-      {"玄関", "Entrance"}, {"昼庭", "Garden, day"}, {"昼鈴菜", "Suzuna's room, day"},
-      {"昼麻由", "Mayu's room, day"}, {"夜空", "Night sky"}, {"朝の窓", "Morning window"},
+      // The backgrounds whose corner names are set phrases; sceneName makes the others.
+      {"屋敷昼休み", "Lunch hall"}, {"夕焼け坂道", "Slope at sunset"},
+      {"夜空", "Night sky"}, {"朝の窓", "Morning window"},
   };
   return table;
 }
@@ -83,6 +116,8 @@
   if (current == Lang::Ja || japanese.empty()) return japanese;
   const auto it = english().find(japanese);
   if (it != english().end()) return it->second;
+  // Only after the whole labels: the letter's signature 春未 is "Harumi", not her room.
+  if (const auto scene = sceneName(japanese)) return *scene;
   // A label with no English is painted in Japanese and noted once, so labelsWithoutEnglish lists
   // each gap a single time however often it is drawn.
   if (std::find(missing.begin(), missing.end(), japanese) == missing.end()) missing.push_back(japanese);
